When the surface assertion fails in ListenersHearChangesAndTheSurfaceGoesWithItsWindow, the test returns with its window listener still registered. The listener then writes to a vector that no longer exists. The listener must be gone however the test ends, so that one failure stays one readable failure.

The test registers a listener whose lambda captures heard by reference, and it calls RemoveWindowListener by hand after DestroyWindow. Between those two points stands ASSERT_TRUE on SetWindowSurface. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped while heard is destroyed. The comment beside the registration already says that the listener must be removed before heard goes out of scope, but the code keeps that promise only when the assertion passes.

The consequence is close at hand, because the fixture's TearDown destroys the windows that the thread still has. Suppose SetWindowSurface returns false. Under the present lines, w is still alive when the body returns, TearDown destroys it, and the listener calls emplace_back with w and Destroyed on a dead vector. That is undefined behaviour, and it can crash the run or disturb later tests, which hides the assertion that really failed. With the new lines, the listener is removed while the body unwinds, so TearDown destroys w without anything writing to heard.

I tie the registration to an object whose destructor removes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the next line dereferences the stored surface, so a missing surface would then crash there. Calling RemoveWindowListener before the assertion is no use either, since the test has to hear the later Text and Destroyed changes. The object is declared after heard, so it is destroyed first. Copying is deleted, because a copy would remove the same id twice.

On a passing run the listener now stays registered until the end of the body instead of ending right after DestroyWindow. That does not affect the comparison: no window call stands between DestroyWindow and the check of heard, which still expects Created, Text, Text and Destroyed for w. The existing expectations therefore stay as they are. I add no separate test for the early return, because it would need an assertion that fails on purpose.

@@ -57,12 +57,28 @@
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
+// Keeps a window listener registered until the end of the scope. A failed ASSERT returns from the
+// test at once, and the listener must not outlive what it refers to then either.
+class ScopedListener {
+public:
+    explicit ScopedListener(vl::user::WindowListener listener)
+        : m_id(vl::user::AddWindowListener(std::move(listener)))
+    {
+    }
+    ~ScopedListener() { vl::user::RemoveWindowListener(m_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const int m_id;
+};
+
 TEST_F(Seams, ListenersHearChangesAndTheSurfaceGoesWithItsWindow)
 {
     std::vector<std::pair<HWND, vl::user::WindowChange>> heard;
-    // The listener writes to heard by reference, so it must be removed before heard goes out of
-    // scope.
-    const int id = vl::user::AddWindowListener([&](HWND h, vl::user::WindowChange c) { heard.emplace_back(h, c); });
+    // The listener writes to heard by reference, so it is declared after heard and thus removed
+    // before heard goes out of scope.
+    const ScopedListener listener([&](HWND h, vl::user::WindowChange c) { heard.emplace_back(h, c); });
     HWND w = MakeWindow("w", WS_POPUP);
     auto surface = std::make_shared<int>(7);
     std::weak_ptr<int> alive = surface;
@@ -72,7 +88,6 @@
     EXPECT_EQ(*std::static_pointer_cast<int>(vl::user::GetWindowSurface(w)), 7);
     SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
     DestroyWindow(w);
-    vl::user::RemoveWindowListener(id);
 
     using C = vl::user::WindowChange;
     // The first text is the caption WM_NCCREATE sets.
